ScopedPlatform only works when scopes end in the reverse of the order they were opened. If an outer scope ends first, the inner one loses its services at once. When the inner scope ends, it puts the finished scope's services back for the rest of the process. Overlapping scopes should be able to end in any order, so that the newest open scope stays in force and the last to end restores what was there before.

A ScopedPlatform copies the current slot into m_previous when it opens, and its destructor moves m_previous back into the slot unconditionally. That is right only for strict nesting, and the comment above the destructor admits it. Nothing enforces the rule, though, and it is easy to break with a scope held in a std::unique_ptr. Assigning a fresh std::make_unique result constructs the new scope before the old one is destroyed, so the old destructor runs second and overwrites the slot.

Take P as the services installed at the start, and scopes A and B opened in that order. A's m_previous is P, B's m_previous is A's set, and the slot holds B's set. If A ends first today, the slot becomes P while B is still open, so code under B reaches P's services instead of B's fakes. When B then ends, the slot becomes A's set, which nobody wants any more and which its shared pointers keep alive. With the new destructor, ending A hands P to B as its m_previous and leaves the slot on B's set, and ending B then puts P back.

To do this, a scope has to know whether another one was opened after it. The header stays as it is, so there is no new member to link scopes together. Instead I keep a list of open scopes in a function-local static, next to slot() and in the same style. The destructor erases its own entry, and the iterator that erase returns is the next younger scope, if there is one. Aborting or warning on a wrong order would be simpler, but it would only report the mistake, whereas passing m_previous along gives the result that both scopes ask for. The destructor can reach the other scope's m_previous because it is a member of the same class.

Strict nesting behaves as before: the scope that ends is last in the list, so it moves m_previous into the slot. With three scopes A, B and C, ending B gives C the set that B had saved, which is A's, and the chain stays intact. A call to install() while a scope is open is still undone when the last scope ends, as it is now. The constructor registers the scope before it writes the slot, so if push_back throws, the slot is untouched. The class is not copyable, so the stored pointers stay valid, and each scope finds itself in the list. The list is first used inside a constructor, so it outlives even a scope with static storage duration, as the slot does.

A test should open two scopes over a known set, end the older one first, and check that current() still holds the younger scope's clock. It should then end the younger scope and check that the known set is back. A second case with three scopes, where the middle one ends first, pins the hand-over. The list is as unsynchronised as the slot itself, so scopes should probably still be opened and closed on one thread.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace vpos::platform {
 
 namespace {
@@ -23,6 +26,14 @@
 {
     static Services s;
     return s;
+}
+
+// The scopes that have not ended yet, oldest first. The slot belongs to the last of them; each
+// scope's m_previous is what the slot goes back to once it and every younger scope have ended.
+std::vector<ScopedPlatform*>& openScopes()
+{
+    static std::vector<ScopedPlatform*> scopes;
+    return scopes;
 }
 
 template <class T>
@@ -115,11 +126,22 @@
 // slot, so services() reaches the same fakes that the code under test uses.
 ScopedPlatform::ScopedPlatform(Services services) : m_mine(services), m_previous(slot())
 {
+    // Registered first: if this throws, the slot is still as it was.
+    openScopes().push_back(this);
     slot() = std::move(services);
 }
 
-// Scopes must end in reverse order: with A opened before B, ending A first would let B put A's
-// services back afterwards.
-ScopedPlatform::~ScopedPlatform() { slot() = std::move(m_previous); }
+// Scopes may end in any order. With A opened before B, ending A first leaves B's services in the
+// slot and hands B what A would have put back, so that B does not bring A's services back later.
+ScopedPlatform::~ScopedPlatform()
+{
+    auto& scopes = openScopes();
+    // The constructor has registered this scope, so it is always found.
+    const auto younger = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (younger == scopes.end())
+        slot() = std::move(m_previous);
+    else
+        (*younger)->m_previous = std::move(m_previous);
+}
 
 }  // namespace vpos::platform
